The huge-document tests compare two 100,000-entry documents that differ in every tenth value, and always in the same order. A comparison that stops early, skips the end of a document or reports differences where there are none would still pass. Please also cover huge documents that are equal, and pairs in which one value alone differs, once in the very first entry and once in the very last, for both the plain and the exact diff. The documents that differ in every tenth value should be compared in the opposite order too. The existing checks must stay as they are.

`Document` builds one shape of large input. Its condition `number % 10 == 0 ? kind : "same"` puts `kind` into every tenth value of each group, so `Document("a")` and `Document("b")` differ in 10,000 of their 100,000 entries. The test that diffs them expects status 1 from the plain diff and from the one with `--exact`, and both runs name `a.json` first.

That input is kind to a faulty comparison. The first differing value belongs to `Setting0Common`, the very first entry, so a diff that looked at one entry and gave up would still end with status 1. A diff that ignored the last group, or that always claimed a difference on large input, would also pass. The present checks show that the work ends in time, but they say little about whether the answer depends on the whole document.

Three more inputs close this gap. Equal documents must give no difference, which rules out an answer of 1 regardless of content. A pair that differs only in its last value forces the comparison to take the end into account. A pair that differs only in its first value is the counterpart, where a long equal remainder must not hide an early difference.

The builder needs a way to choose which entries carry `kind`. I give `Document` a second parameter of an enum type, `Differing`, with the values `kEveryTenth`, `kFirst` and `kLast`. It defaults to `kEveryTenth`, so a call that passes only `kind` produces the same text as before. A number for the spacing would be a smaller parameter, but no spacing can select the last entry alone, because a test for a zero remainder always selects entry 0 as well.

I could also leave the builder alone and patch its result, for example by searching for the last `"same"` and replacing it. That ties the tests to the exact spelling of the generated text, and a failed search would be easy to miss. Choosing the entry while the text is written keeps that knowledge in one place and lets a test say `Differing::kLast`.

The first and last entries are meant for the document as a whole, but `number` restarts at 0 in each group. A separate counter, `entry`, therefore runs on through all five groups. The default selection now uses `entry % 10` instead of `number % 10`. The two agree because each group has 20,000 entries, a multiple of 10, so every group starts at an `entry` divisible by 10.

Finding the last entry requires the total. Writing 99,999 into the condition would break silently if a group were added, so the group names move into `kGroups`, the length of a group becomes `kGroupSize`, and `kEntries` is computed from both. `std::size` gives the number of groups, and I include `<iterator>` for it instead of relying on another header to bring it in.

Take the final entry, `Setting19999Transmission`. Under the present condition `number` is 19999, the remainder is 9, and the value is `same` in both documents, so no current check can notice that this entry was skipped. With `Differing::kLast` its `entry` is 99999, which equals `kEntries - 1`, so the value is `a` in one document and `b` in the other. The remaining 99,999 values are `same` on both sides, and the expected status is 1.

For `Setting0Common`, `entry` is 0. The default selects it, as the present code does, and `Differing::kFirst` selects it and nothing else. `Setting10Common` shows the contrast: it holds `kind` by default but `same` under `kFirst`. A pair built with `kFirst` therefore really has a single difference.

Equal documents should end with status 0. The diffs use 1 for differences found, and `lint` already uses 0 for a run without findings, so 0 is the natural counterpart here, although it is worth confirming when the tests run. I compare statuses only. The wording that the diff prints for one changed value is probably settled in smaller tests, and pinning it here would mix two concerns.

Running time matters for tests of this size. Every new pair has at most as many differences as the existing one and the same number of entries, so a comparison that copes with the present input should cope with these. I deliberately leave out a pair that differs in all values, since that is heavier work than anything checked today and nothing here tells me that it fits the time limit. The existing pair also gets diffed with `b.json` first, because an answer of "different" must not depend on which document is named first.

The single-difference test loops over the two positions and makes a new `Program` in each round. The files of a `Program` live in a folder that goes with the object, so nothing carries over between rounds. `SCOPED_TRACE` names the position, since a bare failed status would not tell which pair caused it. Both documents are linted as well, which confirms that they are well formed before the diffs are judged. The comment inside `Document` says that `kind` makes every tenth value differ, which is no longer true in general, so it has to describe the new parameter too.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -10,21 +11,42 @@
 
 namespace {
 
-// 100,000 entries in five groups; every tenth value is another one with each `kind`.
-std::string Document(const std::string& kind) {
+constexpr const char* kGroups[] = {"Common", "Metrics", "Audio", "Video", "Transmission"};
+constexpr int kGroupSize = 20000;
+constexpr int kEntries = static_cast<int>(std::size(kGroups)) * kGroupSize;
+
+// Which entries of a document differ from those of another `kind`; they are counted through all groups.
+enum class Differing { kEveryTenth, kFirst, kLast };
+
+bool Differs(int entry, Differing differing) {
+  switch (differing) {
+    case Differing::kFirst:
+      return entry == 0;
+    case Differing::kLast:
+      return entry == kEntries - 1;
+    case Differing::kEveryTenth:
+      break;
+  }
+  return entry % 10 == 0;
+}
+
+// 100,000 entries in five groups; the values that `differing` selects are other ones with each `kind`.
+std::string Document(const std::string& kind, Differing differing = Differing::kEveryTenth) {
   // Tests that the commands cope with very large inputs and with a memory limit. A 100,000-entry
   // document must be linted and diffed in time. An endless input, a 1 GiB file and a document with
   // millions of values are refused with a memory message. A simulation with many calls fails to
   // start a thread, and a 64 MiB recording must be read within 48 MiB. Document builds the large
-  // document, and its kind argument makes every tenth value differ between a.json and b.json.
+  // document. Its kind argument is the value that differs between a.json and b.json, and its
+  // differing argument selects the entries that hold it: every tenth, the first or the last.
   std::string text = "{";
-  for (const char* group : {"Common", "Metrics", "Audio", "Video", "Transmission"}) {
+  int entry = 0;
+  for (const char* group : kGroups) {
     // The text holds only "{" before the first group, so only the first group is written without a
     // leading comma.
     text += (text.size() == 1 ? "\"" : ",\"") + std::string(group) + "\":[";
-    for (int number = 0; number < 20000; ++number) {
+    for (int number = 0; number < kGroupSize; ++number, ++entry) {
       text += (number == 0 ? "" : ", ") + ("{\"key\": \"Setting" + std::to_string(number)) + group +
-              "\", \"value\": \"" + (number % 10 == 0 ? kind : "same") + "\"}";
+              "\", \"value\": \"" + (Differs(entry, differing) ? kind : "same") + "\"}";
     }
     text += ']';
   }
@@ -44,9 +66,33 @@
   EXPECT_EQ(program.Run({"lint", "a.json", "b.json"}).status, 0);
   EXPECT_EQ(program.Run({"lint", "a.json", "--names", "b.json"}).status, 0);
   EXPECT_EQ(program.Run({"lint", "toggles.json"}).status, 1);
-  // Every tenth value differs, so both diffs find differences and end with status 1.
+  // Every tenth value differs, so both kinds of diff find differences in either order and end with
+  // status 1.
   EXPECT_EQ(program.Run({"diff", "a.json", "b.json"}).status, 1);
   EXPECT_EQ(program.Run({"diff", "--exact", "a.json", "b.json"}).status, 1);
+  EXPECT_EQ(program.Run({"diff", "b.json", "a.json"}).status, 1);
+  EXPECT_EQ(program.Run({"diff", "--exact", "b.json", "a.json"}).status, 1);
+}
+
+// Size alone is no difference.
+TEST(HugeDocuments, ThatAreEqualHaveNoDifferences) {
+  const std::string text = Document("a");
+  Program program;
+  program.File("a.json", text).File("b.json", text);
+  EXPECT_EQ(program.Run({"diff", "a.json", "b.json"}).status, 0);
+  EXPECT_EQ(program.Run({"diff", "--exact", "a.json", "b.json"}).status, 0);
+}
+
+// One value out of 100,000 is enough, even when all entries before it or after it are equal.
+TEST(HugeDocuments, WithASingleDifferenceAreToldApart) {
+  for (const Differing differing : {Differing::kFirst, Differing::kLast}) {
+    SCOPED_TRACE(differing == Differing::kFirst ? "the first entry differs" : "the last entry differs");
+    Program program;
+    program.File("a.json", Document("a", differing)).File("b.json", Document("b", differing));
+    EXPECT_EQ(program.Run({"lint", "a.json", "b.json"}).status, 0);
+    EXPECT_EQ(program.Run({"diff", "a.json", "b.json"}).status, 1);
+    EXPECT_EQ(program.Run({"diff", "--exact", "a.json", "b.json"}).status, 1);
+  }
 }
 
 // Here because sanitizers need terabytes of address space for themselves.
